The "RootURL" setting is taken into Config however it is written. An empty text, a bare "https://", a port such as 80800 or an address with a space replaces the working default without a word, although "hard", "head" and the numeric settings are refused with a warning when they are unusable. An unusable "RootURL" should keep the default and log a warning that names the key and never shows the value. Well-formed http and https addresses, and file addresses with a path, must keep working, and the existing warning texts must stay the same.

In `Apply`, the web base address is the only one of the three text settings that is not checked. The line `values.RootURL = settings.GetString(kRootURL, values.RootURL)` uses the default only as a fallback for the lookup, so whatever text the lookup returns goes into `values`. Directly below it, `hard` is tested for emptiness, and `head` goes through `ParseHead`; both warn when the value is refused.

That contradicts what the file says about itself. The opening comment states that each apply overwrites only what the file sets validly, and the comment above `values` says that an absent or rejected key means the default. For `RootURL` there is no such thing as a rejected key. The fix should make both comments true, not weaken them.

The consequence appears far from its cause. A bad base address is accepted at start-up, and the requests built on it presumably fail later, one by one, as if the network or the server were at fault. The person who mistyped a setting gets no hint that points to the settings file, whereas a mistyped `head` produces a warning that names the key.

The first question is which addresses count as usable. `engine::WebRequest` fetches http, https and file URLs and nothing else, and it already offers `IsWebUrl`, `IsFileUrl` and `FilePathOf`. I use those functions instead of comparing scheme prefixes here, so the check can't drift away from what a request will actually accept. File addresses stay allowed, because a setup that reads its pages from a local folder is legitimate today and must not lose its setting.

`engine::IsOpenableUrl` looks like a tempting shortcut, since it already judges addresses. However, it answers a different question, namely what may be handed to the browser, and it refuses file addresses. Using it would reject values that requests can load, so I leave it alone.

For a web address, the scheme alone is not enough. I take the text between "://" and the first "/" or "?" and require a host in it. A user part in front is skipped up to the last "@". An IPv6 host in brackets ends at its closing bracket, because its own colons would otherwise be mistaken for the start of a port. Without brackets, the host ends at the first colon, and an empty host is refused.

After the host there may be nothing, or a colon and a port. The port must consist of digits and be at most 65535. The bound is tested after each digit, so a very long run of digits is refused early and never overflows the `int`. A colon with no digits after it counts as no port, since generic URL syntax permits that form and refusing it would take away a value that works today.

Spaces, control characters and "#" are refused anywhere in a web address. A space or a line end usually comes from careless pasting. I refuse it instead of trimming it, because the other settings are also either taken as written or rejected, and silent repair would be a second policy. A "#" is wrong for a base address because whatever is appended to it lands in the fragment, which is never sent to a server. A "?" stays allowed, because a base that passes the page on in its query can work.

File addresses need a separate rule. `FilePathOf` takes the text after "file://" as it is, without percent-decoding, so a folder name containing a space appears in such an address literally. The character check therefore applies to web addresses only, and a file address needs nothing more than a non-empty path.

Take the value "https://" as an example. Under the present line it is a non-empty text, so `values.RootURL` becomes "https://" and is handed to `Config::SetSettings` with no warning. With the check, `IsWebUrl` should accept the scheme, the text after "://" is empty, the host end is 0, and the address is refused. `values.RootURL` keeps its default, and the log names "RootURL". An empty text fails both scheme tests and ends the same way.

A port shows the boundary. For an address ending in ":80800", the running value goes 8, 80, 808, 8080, 80800, and the last step passes 65535, so the address is refused; today it is stored unchanged. With ":8080" the loop ends at 8080 and the address is stored exactly as written. I also leave a trailing "/" untouched, because normalizing it would change the result for settings that work now.

The new warning has the same form as the three that exist: the key, what the value should have been, and the note that the default is used. Writing a fourth copy of that sentence would be the fourth chance for it to diverge, so the wording moves into one small helper that `Whole`, `hard`, `head` and the address share. The three existing messages must come out character for character as before, because tests can observe every warning. The helper takes only the key and the expectation, so no value can slip into the log through it.

One behaviour deserves attention. `Apply` now asks `Has` first and reads with an empty fallback, as the `hard` branch does. A `RootURL` holding a number or a list probably reads as that fallback, so it now warns where it used to take the default silently. An absent key still produces no warning. Any test that sets the key to a wrong type and expects silence would have to be checked, but a warning is the consistent answer there.

Tests should pin down the refused forms: an empty text, a scheme without a host, a foreign scheme, a space, a "#", a port of 65536 and an unclosed bracket. Each should leave the default in place with exactly one warning that names the key and does not contain the value. The accepted side needs http and https addresses with and without a port, port 65535, a bracketed host and a file address whose path contains a space, all stored unchanged and without a warning. A second apply with a refused address after a good one should return to the default, because every apply starts from a fresh `Config::Settings`.

@@ -4,19 +4,28 @@
  * settings. Each apply starts from defaults and overwrites only what the file sets validly, so
  * applying again also drops earlier overrides. The targets are process-wide, which is why this has
  * to run before they are used.
+ *
+ * A key that is set to something unusable is refused with a warning that names the key and never
+ * shows its value. The web base address is judged by its form alone: whether a server answers
+ * there is found out by the first request.
  */
 #include "services/util/ConfigSettings.h"
 
+#include <algorithm>
+#include <array>
 #include <climits>
 #include <cstdint>
 #include <memory>
 #include <optional>
+#include <string>
+#include <string_view>
 #include <utility>
 
 #include "data/Config.h"
 #include "engine/AppServices.h"
 #include "engine/Log.h"
 #include "engine/Paths.h"
+#include "engine/WebRequest.h"
 #include "services/web/DownloadManager.h"
 #include "services/zip/ZipArchive.h"
 
@@ -41,6 +50,61 @@
     // The reader restores only bytes 2 and 3 of the zip signature.
     if (bytes[0] != 0x50 || bytes[1] != 0x4B) return std::nullopt;
     return bytes;
+}
+
+// Whether this may follow the host of a web address: nothing, or ":" and a port number of at most
+// 65535. A ":" without digits counts as no port.
+bool IsPortSuffix(std::string_view text) {
+    if (text.empty()) return true;
+    if (text.front() != ':') return false;
+    text.remove_prefix(1);
+    int port = 0;
+    for (char c : text) {
+        if (c < '0' || c > '9') return false;
+        port = port * 10 + (c - '0');
+        // Tested at every digit, so that a long run of digits can't overflow the int.
+        if (port > 65535) return false;
+    }
+    return true;
+}
+
+// Whether the part of a web address between "://" and its path names a host, as "user@host:8080"
+// does.
+bool NamesHost(std::string_view authority) {
+    // The user part ends at the last "@". Without one, npos + 1 is 0 and nothing is removed.
+    authority.remove_prefix(authority.rfind('@') + 1);
+    std::size_t hostEnd = 0;
+    if (authority.starts_with('[')) {
+        // An IPv6 host has colons of its own, so it ends at its bracket and not at a colon.
+        const std::size_t close = authority.find(']');
+        if (close == std::string_view::npos || close == 1) return false;
+        hostEnd = close + 1;
+    } else {
+        hostEnd = std::min(authority.find(':'), authority.size());
+        if (hostEnd == 0) return false;
+    }
+    return IsPortSuffix(authority.substr(hostEnd));
+}
+
+// Whether requests can be built on this base address. The schemes are those that WebRequest
+// fetches.
+bool IsBaseAddress(std::string_view url) {
+    // The path of a file address is taken as it is, never percent-encoded, so it may hold spaces.
+    if (engine::WebRequest::IsFileUrl(url)) return !engine::WebRequest::FilePathOf(url).empty();
+    if (!engine::WebRequest::IsWebUrl(url)) return false;
+    for (char c : url) {
+        // Spaces and control characters have no place in an address, and whatever is appended
+        // after a "#" would belong to the fragment, which is never sent.
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte <= 0x20 || byte == 0x7F || c == '#') return false;
+    }
+    const std::string_view rest = url.substr(url.find("://") + 3);
+    return NamesHost(rest.substr(0, rest.find_first_of("/?")));
+}
+
+// Tells that a key is set to something unusable: the key and what was expected, never the value.
+void WarnDefaultUsed(const std::string& key, const std::string& expected) {
+    engine::Log::Warn("the setting \"" + key + "\" is not " + expected + "; the default is used");
 }
 
 // A whole number from the settings within [least, most], or nothing (with a
@@ -53,9 +117,8 @@
     constexpr int kNone = INT_MIN;
     const int value = settings.GetInt(key, kNone);
     if (value == kNone || value < least || value > most) {
-        engine::Log::Warn("the setting \"" + key + "\" is not a whole number from " +
-                          std::to_string(least) + " to " + std::to_string(most) +
-                          "; the default is used");
+        WarnDefaultUsed(key, "a whole number from " + std::to_string(least) + " to " +
+                                 std::to_string(most));
         return std::nullopt;
     }
     return value;
@@ -109,13 +172,23 @@
     // Starts from a default-constructed set, not from what Config holds now, so an absent or
     // rejected key means the default.
     Config::Settings values = Config::Settings{};
-    values.RootURL = settings.GetString(kRootURL, values.RootURL);
+    if (settings.Has(kRootURL)) {
+        // An accepted address is stored exactly as written; nothing is trimmed or completed.
+        std::string url = settings.GetString(kRootURL, "");
+        if (IsBaseAddress(url)) {
+            values.RootURL = std::move(url);
+        } else {
+            WarnDefaultUsed(kRootURL,
+                            "an http or https address in good form (a host, a port up to 65535 if "
+                            "any, no space or \"#\"), or a file address with a path");
+        }
+    }
     if (settings.Has(kHard)) {
         std::string hard = settings.GetString(kHard, "");
         // An empty text is refused with a warning rather than replacing the default; the warning
         // names the key and not the value.
         if (hard.empty()) {
-            engine::Log::Warn("the setting \"hard\" is not a non-empty text; the default is used");
+            WarnDefaultUsed(kHard, "a non-empty text");
         } else {
             values.hard = std::move(hard);
         }
@@ -126,9 +199,7 @@
         if (auto head = ParseHead(settings.GetString(kHead, ""))) {
             values.head = *head;
         } else {
-            engine::Log::Warn(
-                "the setting \"head\" is not 8 hexadecimal digits beginning with 504B; the "
-                "default is used");
+            WarnDefaultUsed(kHead, "8 hexadecimal digits beginning with 504B");
         }
     }
     Config::SetSettings(std::move(values));
